Java's modified UTF-8 writes a character above U+FFFF, such as an emoji, as a surrogate pair of two three-byte sequences. When the host passes a text in that form, we hand it on byte for byte, so the game receives invalid UTF-8 and an opponent's name may not display correctly. Share error messages, opponent names and avatars, battle messages and battle leaderboard data should reach their receivers with those pairs turned into standard UTF-8. Text that is already standard UTF-8 must arrive unchanged, and null texts must be treated as they are today.

These entry points are where text from a Java host enters the C++ side, and today they treat that text as opaque bytes. onShareError and onBattleLeaderboardSynced replace null with an empty text and otherwise pass the pointer on. onOpponentJoined and onGameMessageReceived pass their pointers exactly as they get them. None of the four looks at how the characters are encoded.

That matters because Java has two encodings that both go by the name UTF-8. The JNI string functions with UTF in their names produce the modified form, in which a character above U+FFFF is first split into a surrogate pair and each half is then written as three bytes. Standard UTF-8 writes the same character as four bytes and does not allow encoded surrogates at all. The declarations of these entries promise UTF-8 without saying which form. Whether the host layer already converts still has to be checked, but the mistake is easy to make there, and this side does nothing to correct it.

A player name is the likeliest place for it to show. Suppose the opponent is called "Ada" followed by U+1F600. In modified UTF-8 the emoji is ED A0 BD ED B8 80, and the present onOpponentJoined passes those six bytes on after the three letters. A strict text renderer would probably show replacement marks or reject the string. With the new code the high half gives 0x3D and the low half gives 0x200, so the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The receiver then gets F0 9F 98 80 after "Ada".

I do the conversion in this file rather than in the receivers. The modified form is a property of the Java boundary, and these functions are that boundary. Share errors and battle reports go to different singletons, so converting further in would repeat the same step in several classes. Changing the entry points to take UTF-16 would avoid the problem at its source, but it would change signatures that the host layer relies on. I also avoid std::wstring_convert, which is deprecated since C++17, because joining a pair takes only a few shifts.

The conversion is safe for text that is already correct. It acts only on a high surrogate directly followed by a low one: ED with a second byte from A0 to AF, then ED with a second byte from B0 to BF, each with a valid continuation byte in third place. Standard UTF-8 never contains that sequence, so a plain "no app" or a name that already uses the four-byte form is copied byte for byte. The checks stop at the first byte that does not match, and the terminating zero matches none of them, so a truncated sequence at the end of a text is not read past.

Two odd inputs stay as they are on purpose. An unpaired surrogate has no correct character to become, and inventing a replacement would hide what the host sent. Modified UTF-8 also writes U+0000 as C0 80. Decoding that would put a real zero byte into the string, and onOpponentJoined and onGameMessageReceived hand over C strings, which would then be cut short.

Null needs care, because the conversion must not be given a null pointer. For an opponent report with either text null, I pass both original pointers on, so the receiver still ignores the whole report and no nameless opponent is registered. A null battle message is still passed as null and left to the receiver to drop. That entry now does need a test for null, so its comment has to say so. Share errors and leaderboard data keep the empty text, and the leaderboard report still carries a and b.

Lifetime is the other detail. onOpponentJoined and onGameMessageReceived receive pointers into temporary std::string objects. Those temporaries live until the end of the full expression, which includes the whole call. The receiver therefore has valid text while it runs, and it could hardly rely on more than that from the host's own pointers.

A test should send the emoji name through onOpponentJoined and expect the four-byte form in the joined callback, then do the same for a share error, a battle message value and leaderboard data. It should also pin down that a four-byte emoji and a lone high surrogate arrive unchanged, and that a text ending in ED A0 is copied as it stands. The existing checks that pass null for an avatar, a message and an error should hold without modification.

@@ -3,7 +3,9 @@
  * responsible for each. No state is kept here; the receiving object stores what is needed and runs
  * the callbacks. For the three platform bridges, getInstance() creates the object if necessary, so
  * a report that arrives before any callback is set finds an empty one and runs nothing. Null texts
- * are replaced here or left to the receiver, depending on the report.
+ * are replaced here or left to the receiver, depending on the report. Surrogate pairs, which Java's
+ * modified UTF-8 uses for characters above U+FFFF, are turned into standard UTF-8 here, so the
+ * receivers need not know about them.
  */
 #include "platform/ServiceCallbacks.h"
 
@@ -11,6 +13,40 @@
 #include "platform/GameCenterPlatform.h"
 #include "platform/MultiplayerServicePlatform.h"
 #include "platform/NativeAdsDelegate.h"
+
+#include <string>
+
+namespace {
+
+// Whether a surrogate is encoded at text: a high one for secondByte 0xA0, a low one for 0xB0.
+// The terminating zero fails every comparison, so nothing behind it is read.
+bool isSurrogateAt(const char* text, unsigned char secondByte) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    return bytes[0] == 0xED && (bytes[1] & 0xF0) == secondByte && (bytes[2] & 0xC0) == 0x80;
+}
+
+// Copies a text, which must not be null, and writes each surrogate pair (two times three bytes) as
+// the four bytes of standard UTF-8. All other bytes stay, also those of an unpaired surrogate.
+std::string toStandardUtf8(const char* text) {
+    std::string result;
+    while (*text) {
+        if (isSurrogateAt(text, 0xA0) && isSurrogateAt(text + 3, 0xB0)) {
+            const unsigned int high = ((text[1] & 0x0Fu) << 6) | (text[2] & 0x3Fu);
+            const unsigned int low = ((text[4] & 0x0Fu) << 6) | (text[5] & 0x3Fu);
+            const unsigned int code = 0x10000u + (high << 10) + low;
+            result += static_cast<char>(0xF0u | (code >> 18));
+            result += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+            result += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+            result += static_cast<char>(0x80u | (code & 0x3Fu));
+            text += 6;
+        } else {
+            result += *text++;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,7 +62,7 @@
 }
 void Java_cn_vantoral_toolkit_SocialShareLibrary_onShareError(const char* message) {
     // A null message becomes an empty text, so the error is still reported.
-    CSocialShareDelegate::getInstance()->onShareError(message ? message : "");
+    CSocialShareDelegate::getInstance()->onShareError(message ? toStandardUtf8(message) : "");
 }
 
 void Java_cn_vantoral_toolkit_GameServiceLibrary_onFinish(void) {
@@ -51,7 +87,12 @@
 void Java_cn_vantoral_toolkit_MultiplayerGameService_onOpponentJoined(const char* name, const char* avatar) {
     // Null pointers go through unchanged, because the receiver ignores the whole report if either
     // is null; substituting "" here would register an opponent without a name.
-    MultiplayerServicePlatform::getInstance()->onOpponentJoined(name, avatar);
+    if (!name || !avatar) {
+        MultiplayerServicePlatform::getInstance()->onOpponentJoined(name, avatar);
+        return;
+    }
+    MultiplayerServicePlatform::getInstance()->onOpponentJoined(toStandardUtf8(name).c_str(),
+                                                                toStandardUtf8(avatar).c_str());
 }
 // One of two ways to start a game: a battle message of type 0 reaches the same callback through
 // onGameMessageReceived().
@@ -65,14 +106,14 @@
     MultiplayerServicePlatform::getInstance()->onMyLeft();
 }
 void Java_cn_vantoral_toolkit_MultiplayerGameService_onGameMessageReceived(const char* json) {
-    // Null needs no test here: parsing gives no message for it, and the receiver logs and drops
-    // the report.
-    MultiplayerServicePlatform::getInstance()->onGameMessageReceived(json);
+    // Null is only kept from the conversion and goes through as null: parsing gives no message for
+    // it, and the receiver logs and drops the report.
+    MultiplayerServicePlatform::getInstance()->onGameMessageReceived(json ? toStandardUtf8(json).c_str() : nullptr);
 }
 void Java_cn_vantoral_toolkit_MultiplayerGameService_onBattleLeaderboardSynced(const char* data, int a, int b) {
     // The receiver takes a std::string, which must not be built from null. With "" in its place
     // the callback still gets a and b.
-    MultiplayerServicePlatform::getInstance()->onBattleLeaderboardSynced(data ? data : "", a, b);
+    MultiplayerServicePlatform::getInstance()->onBattleLeaderboardSynced(data ? toStandardUtf8(data) : "", a, b);
 }
 
 }  // extern "C"
